The test server does not hand a client's login values back faithfully. A nickname, username or client name with a line break in it splits the reply line in two, an escaped carriage return turns into a plain "r", and a value that happens to contain another placeholder such as {username} gets that text replaced as well. Tests of unusual names therefore see broken replies that are the server's fault. Please make these values come back in the login reply as the client sent them. Parameter lookup should also read `\r` in a quoted value as a carriage return. Ordinary logins and unknown placeholders must behave as they do now.

The server reads values out of a login line and puts them into scripted reply lines, and the two directions do not match. On the way in, `paramOf` undoes backslash escapes in a quoted value and turns `\n` into a newline. On the way out, `escapeQuoted` puts a backslash only before a backslash or a double quote. A newline is therefore decoded and never encoded again, so it reaches the reply as a real newline.

That matters because the protocol is line based. Take a login with `nickname="Ann\nB"`. `paramOf` gives Ann, a newline and B, `escapeQuoted` changes nothing, and a template piece `nickname="{nickname}"` becomes `nickname="Ann` on one line and `B"` on the next. The client gets a line with an unterminated quote and then a line that starts with a meaningless keyword. A test of such a name then fails, or passes, for a reason that has nothing to do with the client.

Carriage returns have the opposite trouble. The quoted branch of `paramOf` special-cases only the letter n and takes any other escaped character as itself, so `\r` comes out as a plain r. For `"a\rb"` the present result is the three letters arb. The carriage return is lost on reading, and nothing done on the writing side can bring it back, so the reader has to change too.

The third problem is in `render`. It loops over the map and replaces one placeholder after another in the same text. Restarting the search after the inserted value protects against a value that contains its own placeholder, but not against one that contains a placeholder handled in a later round. The map is ordered by name, so clientname comes first, then nickname, then userid, then username.

A login with nickname `{username}` and username `alice` shows it. The piece `nickname="{nickname}" username="{username}"` first becomes `nickname="{username}" username="{username}"`, and the username round then turns both into alice. The client is told that its nickname is alice. The reverse case, a username of `{nickname}`, comes through intact because the nickname round is already over by then. A result that depends on the alphabetical order of the keys is a trap for whoever writes such a test.

I want to fix all three together, because each breaks the same promise: what the client puts into its login is what it reads back. For the escapes, the cause is that the two directions each hold their own idea of which characters are special. I put the pairs into one table, `kEscapes`, with newline, carriage return, double quote and backslash, and let both the writer and the reader go by it. Another escape then needs one new entry instead of two matching conditions.

The reading side becomes `readQuoted`, which takes the position of the opening quote and moves it past the closing one. Its behaviour at the edges has to stay what it is today. An escape that is not in the table still yields the character itself, so `\q` gives q. A backslash that is the last character of the line is still kept literally, since nothing follows it. An unterminated quote still yields the text up to the end of the line, and the scan in `paramOf` then ends.

For `render` I considered keeping the loop and choosing an order in which no value is scanned again, but no such order exists, because any of the client's values can name any other placeholder. Masking braces inside values and restoring them afterwards would work, but it needs a marker that no client can send. A single pass over the template is simpler. It copies template text and values into a separate string and never searches what it has inserted, so there is no order left to depend on.

The single pass needs care with braces that are not placeholders. A name that is not in the map must stay as it stands, because today such text simply never matches. There is also the case of a stray opening brace before a real placeholder, such as `{x{userid}`. The first brace pairs with the only closing one and gives the unknown name `x{userid`. If I then skipped past the closing brace, I would miss the real placeholder. So after an unknown name the search goes on one character after that opening brace, and with user id 7 the result is `{x7`, as now.

I also move the escaping into `render`. At present `onLogin` wraps each of its three client values in `escapeQuoted` while filling the map, so a value added later can easily be left unescaped. When the value is escaped at the point of insertion, the map holds plain decoded values. The user id is made only of digits, so it passes through unchanged, and that holds as well for any other caller that passes nothing but the id.

Callers outside this code use `paramOf` directly, for example a benchmark handler that looks up `id` on each command line. Its signature and its last-value-wins rule for repeated keys remain, and a plain numeric id contains no escapes, so it gets the same answer. I keep the parameter walk free of an intermediate map of all keys, because that handler probably runs in a measured path and would pay for entries that it does not need.

One visible difference goes beyond the broken cases. A carriage return inside a name, whether the client sent it raw or as `\r`, now goes out as `\r`, where a raw one used to be copied as it was. I consider that right, since a bare carriage return inside a quoted field is fragile in a protocol whose lines end in CR LF. The real client probably undoes `\r` as it does `\n`, but that still has to be checked on its side before a test asserts the name that it displays.

Templates that tests supply should not notice anything. One integration test appends an extra field to the accepted line, and a benchmark replaces the body lines. Text without braces is copied whole, and known placeholders are filled in wherever they stand. Names that contain only ordinary characters, quotes or backslashes are encoded exactly as before: `A "B"` still goes out as `A \"B\"`.

A test should log in with a nickname that combines a newline, a carriage return, a quote, a backslash and the text `{username}`, then read the accepted line and compare `paramOf` of its nickname with the original value. It should also check that the reply has the expected number of lines, because that is what the raw newline breaks. A smaller case should pin `paramOf` for `\r` and for an unknown escape. Another should use a scripted accepted line with `{x{userid}` to hold the handling of stray braces in place.

@@ -35,27 +35,74 @@
     return true;
 }
 
+// Characters that a quoted value cannot hold as they are, each with the letter that stands for it
+// after a backslash. Reading and writing both go by this table, so a value survives the round trip.
+constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}};
+
+// Reads the quoted value whose opening quote is at line[i] and moves i past the closing quote; an
+// unterminated value runs to the end of the line. An escape that is not in the table gives the
+// escaped character itself.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string value;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        // A backslash that ends the line has nothing to escape and is kept.
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            for (const auto& [raw, letter] : kEscapes) {
+                if (c == letter) {
+                    c = raw;
+                    break;
+                }
+            }
+        }
+        value += c;
+    }
+    if (i < line.size()) ++i;
+    return value;
+}
+
+// The reverse of readQuoted, without the surrounding quotes.
 std::string escapeQuoted(const std::string& s) {
     std::string out;
     for (char c : s) {
-        if (c == '\\' || c == '"') out += '\\';
+        for (const auto& [raw, letter] : kEscapes) {
+            if (c == raw) {
+                out += '\\';
+                c = letter;
+                break;
+            }
+        }
         out += c;
     }
     return out;
 }
 
-// Replaces every "{name}" with its value; the next search starts after the inserted text, so a
-// value containing its own placeholder cannot loop. Example: "id={userid}" with userid 7 becomes
+// Replaces every "{name}" with its value, escaped for a quoted field. The template is read once and
+// inserted values are never searched, so a value containing any placeholder is kept as it is.
+// Names that are not in `values` stay in the text. Example: "id={userid}" with userid 7 becomes
 // "id=7".
-std::string render(std::string text, const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values) {
-        const std::string key = "{" + name + "}";
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    return text;
+std::string render(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t copied = 0;  // the template before this position is dealt with
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        // After an unknown name the search goes on right behind its brace, because a real
+        // placeholder may start before `close`, as in "{x{userid}".
+        std::size_t next = open + 1;
+        const auto value = values.find(std::string(text.substr(open + 1, close - open - 1)));
+        if (value != values.end()) {
+            out += text.substr(copied, open - copied);
+            out += escapeQuoted(value->second);
+            next = close + 1;
+            copied = next;
+        }
+        open = text.find('{', next);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
 }
 
 // Walks key=value words after the keyword; quoted values undo backslash escapes, turning \n into a
-// newline. Example: for `login nickname="A \"B\"" id=3`, name "nickname" gives A "B" and name "id"
-// gives 3.
+// newline and \r into a carriage return. Example: for `login nickname="A \"B\"" id=3`, name
+// "nickname" gives A "B" and name "id" gives 3.
 std::optional<std::string> paramOf(std::string_view line, std::string_view name) {
     std::optional<std::string> result;
     std::size_t i = keywordOf(line).size();
@@ -86,16 +133,7 @@
         ++i;
         std::string value;
         if (i < n && line[i] == '"') {
-            for (++i; i < n && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < n) {
-                    ++i;
-                    value += line[i] == 'n' ? '\n' : line[i];
-                } else {
-                    value += line[i];
-                }
-            }
-            // Steps past the closing quote; an unterminated quote just ends the scan.
-            ++i;
+            value = readQuoted(line, i);
         } else {
             while (i < n && !isSpace(line[i])) value += line[i++];
         }
@@ -623,8 +661,9 @@
 }
 
 // Stall sends nothing, Reject sends the error line. Otherwise the accepted line, the body lines
-// and a closing "ok" are rendered with values taken from the login line, quotes escaped so they
-// stay valid inside quoted fields.
+// and a closing "ok" are sent, with the placeholders filled from the login line. render escapes
+// the values, so each comes back as the client sent it and a line break in one cannot split a
+// reply line.
 void DefaultHandler::onLogin(Session& session, const std::string& line,
                              const std::optional<std::string>& id) {
     const Script script = session.script();
@@ -636,9 +675,9 @@
     }
     const std::map<std::string, std::string> values = {
         {"userid", std::to_string(session.userid())},
-        {"nickname", escapeQuoted(paramOf(line, "nickname").value_or(""))},
-        {"username", escapeQuoted(paramOf(line, "username").value_or(""))},
-        {"clientname", escapeQuoted(paramOf(line, "clientname").value_or(""))},
+        {"nickname", paramOf(line, "nickname").value_or("")},
+        {"username", paramOf(line, "username").value_or("")},
+        {"clientname", paramOf(line, "clientname").value_or("")},
     };
     std::vector<std::string> lines{render(login.accepted, values)};
     for (const auto& l : login.body) lines.push_back(render(l, values));
